The main window tests leave gaps in what the window hands to a run and to the settings file. The path is recorded only in Windows form, so a lookup that misses the file passes unnoticed. No test sets options that have no check box, or follows a dropped, browsed or program-set path into a run. Refusal without an output is tried with one pair of flags, and most flags share values when saved, so swapped keys could slip through. Cover these hand-offs, along with the conversion between stored flags and box states, without loosening any present check.

The window has two outputs that matter to the rest of the program: the path and options it gives to the `StartRun` function, and the six flags it writes when it closes. The harness already stands at the first of these, because its callback receives a `SourcePath` and an `Options`. But it keeps only `path.windows()` in `runs`, so most of what a `SourcePath` carries is thrown away before a test can look at it.

That loss matters because the header of `SourcePath` promises more than a string. It holds the form shown in messages, the native path of the file actually found, and whether that is a regular file. If the window built a path with the right Windows text but failed to look it up, `runs` would hold the expected value and the tests would pass, although a real run would have no file to read.

I therefore keep the whole object in a second vector, `paths`, next to `runs`. Changing `runs` itself to hold `SourcePath` values would also work, but the present comparisons against `std::vector<std::string>` are short and readable, and every one of them would have to be rewritten for no gain. The copy is cheap, and it refers to `RealDisk()` by default, so it does not depend on anything inside the window.

The lookup cases use the harness's own temporary folder with an empty `Sample.vbp` and a folder named `Folder.vbp`. When `SAMPLE.VBP` is typed, the present harness records only the backslash form ending in `SAMPLE.VBP`. With `paths`, the test also sees that `found()` ends in `Sample.vbp` and that `IsFile()` is true, while `windows()` and `display()` keep the letters as typed. The folder is found but is not a regular file, and `Other.vbp` gives an empty `found()`.

The lookup also has to happen at the right moment. The window's header describes a run over the path typed in the box and the options of that moment, so a file created between two presses of OK should be missing in the first run and found in the second. One slot pins exactly that, which would catch a lookup made once and then kept.

The options have a similar gap. `secondRunSeesChangedBoxes` compares single flags, and `Options` has fields without a check box: `Complete`, `Source`, `Screens` and `SkipMissing`. A window that rebuilt its options from the six boxes would lose them silently. I start with each of these away from its default, press OK, and compare the whole struct, since `Options` has a defaulted `operator==`.

That same slot gives `Dir` the value 9 and `Trim` the value -1, which the boxes can only show as cleared. The first run must receive both values unchanged. After a click on `chkDir` the second run must receive `CheckState::kOn` there and the old value everywhere else. The first record is compared again after the second run, so it must be a copy and not something that follows the window.

For refusals, the present test uses `Xls` at 7 with `Txt` at its default of 0. This checks that an unshowable workbook flag does not count as an output, but it says nothing about the text flag or about two plainly cleared boxes. I turn it into a table with the pairs 0 and 0, 7 and 0, 0 and 7, 5 and -1, plus one row with an empty path. Its existing checks stay, and `h.options()` must still equal `start` afterwards.

The empty-path row is worth having because `okRuns` already lets an empty path run when an output is chosen. With no output chosen, the message about the output must therefore still appear. On the accepting side, `okRuns` gains the mirror of its greyed row, 0 and 2, and a row with 1 and 5 where the unshowable text flag must not hold back the chosen workbook.

A refusal must also not be a dead end, and an earlier success must not be remembered. One slot presses OK three times for each output box: cleared, checked, then cleared again. The expected sequence is one message and no run, then one run and no further message, then a second message equal to the first and still only one run. Covering `chkXls` and `chkTxt` separately shows that either box is enough by itself.

The path box can also be filled without typing: by `SetProjectPath`, by a drop and by the dialog. For all three I start with `/typed/before.vbp` in the box, supply `/work/新規/Sample One.vbp`, press OK, and expect `\work\新規\Sample One.vbp` in `runs`. The blank and the Japanese folder name are deliberate, because they are the characters most likely to suffer in a conversion between a URL, a `QString` and UTF-8.

`ShowBoxValue` and `BoxValue` are public, and they hide a small trap. Qt uses 1 for `PartiallyChecked` and 2 for `Checked`, whereas `CheckState` uses 1 for `kOn` and 2 for `kGreyed`, so a plain cast would exchange the two states. I reuse the rows of `boxesShowStoredFlags_data` on a bare `QCheckBox`, starting from each of its three states, so that 5 or -1 must actively clear a checked box. Reading the box back then gives `kOff`, because the box no longer knows the number.

The settings file deserves a sharper case too. `closingSavesSettings` expects `XLS=1`, `TXT=0`, `CMT=0`, `DIR=1`, `FUNC=2` and `TRIM=5`, so exchanging `XLS` with `DIR`, or `TXT` with `CMT`, would leave the bytes identical. Giving the flags the values 3 to 8 makes every exchange visible. All six are outside the three box states, and the comment on `CheckState` says that saving writes such values back unchanged. A second slot closes an untouched window and expects six zeros.

I leave one thing alone: the callback always returns true, and I add no case for false. The header says only that the function answers as the run does, and what the window does with that answer would have to be checked before a test could state it. The remaining upkeep is in the comments: the harness comment must say that the path is also kept whole, and the opening comment should name the hand-off.

@@ -4,7 +4,9 @@
  * the wait cursor was set and the options of each run. Table-driven slots compare each control's
  * place, parent and caption, and check that every caption fits its control. Further slots cover
  * scaling from twips, tab order, how stored flags map to box states, what OK runs or refuses, the
- * settings written on closing, and drops and browsing that fill the path box.
+ * settings written on closing, and drops and browsing that fill the path box. The hand-off to the
+ * run is followed from end to end: the file found for the path, every option, and a path that was
+ * set, dropped or browsed.
  */
 #include "ui/main_window.h"
 
@@ -34,8 +36,8 @@
 
 // A window over a fresh settings folder, with recording fakes for what a person would answer.
 struct Harness {
-  // The callback always reports success. It records the path in Windows form, whether the wait
-  // cursor was showing while it ran, and the options it was handed.
+  // The callback always reports success. It records the path, whole and in Windows form, whether
+  // the wait cursor was showing while it ran, and the options it was handed.
   explicit Harness(Options start = {}) {
     window =
         std::make_unique<MainWindow>(start, SettingsPath(), msg, dialog,
@@ -44,6 +46,7 @@
                                        // the cursor during the run and not after it.
                                        const QCursor* cursor = QApplication::overrideCursor();
                                        runs.push_back(path.windows());
+                                       paths.push_back(path);
                                        busy.push_back(cursor && cursor->shape() == Qt::WaitCursor);
                                        seen.push_back(options);
                                        return true;
@@ -75,6 +78,8 @@
   testing::RecordingMessageBox msg;
   testing::FixedFileDialog dialog;
   std::vector<std::string> runs;
+  // The same paths as in runs, with what was found on the disk for each.
+  std::vector<SourcePath> paths;
   std::vector<bool> busy;
   std::vector<Options> seen;
   // Declared last, so the window is destroyed first, before the fakes, the records and the folder
@@ -124,16 +129,29 @@
   void accessKeyMovesToPathBox();
   void boxesShowStoredFlags_data();
   void boxesShowStoredFlags();
+  void boxValueReadsBackWhatIsShown_data();
+  void boxValueReadsBackWhatIsShown();
   void clickWritesFlagAtOnce_data();
   void clickWritesFlagAtOnce();
   void greyedBoxIsCheckedByAClickAndNeverGreyedAgain();
   void unshowableValueIsKeptUntilClicked();
+  void okWithoutOutputShowsMessageAndDoesNotRun_data();
   void okWithoutOutputShowsMessageAndDoesNotRun();
+  void okFollowsTheOutputBoxAtEachPress_data();
+  void okFollowsTheOutputBoxAtEachPress();
   void okRuns_data();
   void okRuns();
   void secondRunSeesChangedBoxes();
+  void runGetsTheOptionsWhole();
+  void runGetsTheFileFound_data();
+  void runGetsTheFileFound();
+  void runLooksForTheFileAtEachPress();
+  void filledInPathReachesTheRun_data();
+  void filledInPathReachesTheRun();
   void closingSavesSettings_data();
   void closingSavesSettings();
+  void closingSavesEachFlagUnderItsOwnKey();
+  void closingUntouchedWindowSavesClearedFlags();
   void closingSaysWhenSettingsCannotBeSaved();
   void dropTakesFirstFile();
   void dropWithoutFilesLeavesPath();
@@ -332,6 +350,27 @@
   }
 }
 
+// Uses the same rows as boxesShowStoredFlags, on a box that belongs to no window.
+void MainWindowTest::boxValueReadsBackWhatIsShown_data() { boxesShowStoredFlags_data(); }
+
+void MainWindowTest::boxValueReadsBackWhatIsShown() {
+  QFETCH(int, stored);
+  QFETCH(int, state);
+  // Qt numbers a greyed box 1 and a checked one 2, the stored flags the other way round, so a
+  // plain cast in either direction would swap the two. A value outside the three states reads
+  // back as the cleared box it is shown as.
+  const CheckState expected =
+      stored >= 0 && stored <= 2 ? static_cast<CheckState>(stored) : CheckState::kOff;
+  // What the box showed before must not matter: 5 has to clear a checked box, not leave it.
+  for (Qt::CheckState before : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    QCheckBox box;
+    box.setCheckState(before);
+    ShowBoxValue(box, static_cast<CheckState>(stored));
+    QCOMPARE(int(box.checkState()), state);
+    QCOMPARE(BoxValue(box), expected);
+  }
+}
+
 void MainWindowTest::clickWritesFlagAtOnce_data() {
   QTest::addColumn<QString>("name");
   for (const char* name : kBoxes) QTest::newRow(name) << QString(name);
@@ -380,21 +419,67 @@
   QCOMPARE(h.options().Trim, CheckState::kOn);
 }
 
+void MainWindowTest::okWithoutOutputShowsMessageAndDoesNotRun_data() {
+  QTest::addColumn<int>("xls");
+  QTest::addColumn<int>("txt");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("both cleared") << 0 << 0 << "/tmp/x.vbp";
+  // A flag outside the three states is shown cleared, so it chooses no output although it is not
+  // zero: the boxes decide, not the flags.
+  QTest::newRow("workbook unshowable") << 7 << 0 << "/tmp/x.vbp";
+  QTest::newRow("text unshowable") << 0 << 7 << "/tmp/x.vbp";
+  QTest::newRow("both unshowable") << 5 << -1 << "/tmp/x.vbp";
+  // An empty path is no reason for another message: the missing output is what is told.
+  QTest::newRow("no path either") << 0 << 0 << "";
+}
+
 void MainWindowTest::okWithoutOutputShowsMessageAndDoesNotRun() {
-  Options start;
+  QFETCH(int, xls);
+  QFETCH(int, txt);
+  QFETCH(QString, typed);
+  Options start;
+  start.Xls = static_cast<CheckState>(xls);
+  start.Txt = static_cast<CheckState>(txt);
+  // Parsing options are no output, so these two must not let the run through.
   start.Cmt = CheckState::kOn;
   start.Func = CheckState::kOn;
-  // Txt keeps its default and Xls shows cleared, so no output is chosen even though Xls holds a
-  // non-zero value.
-  start.Xls =
-      static_cast<CheckState>(7);  // a flag the box shows cleared: the boxes decide, not the flags
-  Harness h(start);
-  h.PathBox()->setText("/tmp/x.vbp");
+  Harness h(start);
+  h.PathBox()->setText(typed);
   h.Click("cmdOK");
   QCOMPARE(h.msg.shown, std::vector<std::string>{"注意|出力先ファイルが指定されていません。"});
   QVERIFY(h.runs.empty());
   // A refused run must leave no wait cursor behind.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
+  // Nor does a refusal tidy away the values that the boxes cannot show.
+  QCOMPARE(h.options(), start);
+}
+
+void MainWindowTest::okFollowsTheOutputBoxAtEachPress_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("workbook") << "chkXls";
+  QTest::newRow("text") << "chkTxt";
+}
+
+void MainWindowTest::okFollowsTheOutputBoxAtEachPress() {
+  QFETCH(QString, name);
+  Harness h;
+  QCheckBox* box = h.Box(name.toLatin1().constData());
+  QVERIFY(box);
+  h.PathBox()->setText("/a.vbp");
+  h.Click("cmdOK");
+  QCOMPARE(h.msg.shown.size(), size_t{1});
+  QVERIFY(h.runs.empty());
+  // Choosing this one output is enough after a refusal, and no further message appears.
+  box->click();
+  h.Click("cmdOK");
+  QCOMPARE(h.msg.shown.size(), size_t{1});
+  QCOMPARE(h.runs, std::vector<std::string>{"\\a.vbp"});
+  // Clearing it again brings the refusal back; the run in between is not remembered.
+  box->click();
+  h.Click("cmdOK");
+  QCOMPARE(h.msg.shown.size(), size_t{2});
+  QCOMPARE(h.msg.shown[1], h.msg.shown[0]);
+  QCOMPARE(h.runs.size(), size_t{1});
 }
 
 void MainWindowTest::okRuns_data() {
@@ -412,6 +497,11 @@
                                << "\\a.vbp";
   QTest::newRow("one greyed, one cleared") << 2 << 0 << "/a.vbp"
                                            << "\\a.vbp";
+  QTest::newRow("one cleared, one greyed") << 0 << 2 << "/a.vbp"
+                                           << "\\a.vbp";
+  // An unshowable value in one output flag does not hold back the output chosen in the other.
+  QTest::newRow("workbook chosen, text unshowable") << 1 << 5 << "/a.vbp"
+                                                    << "\\a.vbp";
   // An empty path is passed on empty instead of being joined to the working folder.
   QTest::newRow("empty path stays empty") << 1 << 1 << ""
                                           << "";
@@ -461,6 +551,123 @@
   QCOMPARE(h.seen[0].Dir, CheckState::kOff);
   QCOMPARE(h.seen[1].Dir, CheckState::kOn);
   QCOMPARE(h.seen[1].Xls, CheckState::kOn);
+}
+
+void MainWindowTest::runGetsTheOptionsWhole() {
+  Options start;
+  start.Xls = CheckState::kOn;
+  start.Txt = CheckState::kGreyed;
+  start.Cmt = CheckState::kGreyed;
+  start.Func = CheckState::kOn;
+  start.Dir = static_cast<CheckState>(9);
+  start.Trim = static_cast<CheckState>(-1);
+  // The options without a box, each away from its default, so that losing one would show.
+  start.Complete = true;
+  start.Source.Named = Encoding::kUtf8;
+  start.Screens = false;
+  start.SkipMissing = true;
+  Harness h(start);
+  h.PathBox()->setText("/a.vbp");
+  h.Click("cmdOK");
+  QCOMPARE(h.seen.size(), size_t{1});
+  QCOMPARE(h.seen[0], start);
+  // A click changes the flag of its own box and nothing else of what the next run gets.
+  h.Box("chkDir")->click();
+  h.Click("cmdOK");
+  Options changed = start;
+  changed.Dir = CheckState::kOn;
+  QCOMPARE(h.seen.size(), size_t{2});
+  QCOMPARE(h.seen[1], changed);
+  QCOMPARE(h.seen[0], start);
+  // Running saves nothing; that waits for closing.
+  QCOMPARE(h.SettingsBytes(), QByteArray("<missing>"));
+}
+
+void MainWindowTest::runGetsTheFileFound_data() {
+  QTest::addColumn<QString>("typed");  // both names are below the harness's folder
+  QTest::addColumn<QString>("found");  // empty: nothing is found
+  QTest::addColumn<bool>("is_file");
+  QTest::newRow("same letter case") << "Sample.vbp"
+                                    << "Sample.vbp" << true;
+  QTest::newRow("another letter case") << "SAMPLE.VBP"
+                                       << "Sample.vbp" << true;
+  // A folder is found too, but it is no file to read.
+  QTest::newRow("a folder") << "Folder.vbp"
+                            << "Folder.vbp" << false;
+  QTest::newRow("nothing there") << "Other.vbp"
+                                 << "" << false;
+}
+
+void MainWindowTest::runGetsTheFileFound() {
+  QFETCH(QString, typed);
+  QFETCH(QString, found);
+  QFETCH(bool, is_file);
+  Options start;
+  start.Txt = CheckState::kOn;
+  Harness h(start);
+  QFile file(h.dir.filePath("Sample.vbp"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QVERIFY(QDir(h.dir.path()).mkdir("Folder.vbp"));
+  const QString native = h.dir.filePath(typed);
+  h.PathBox()->setText(native);
+  h.Click("cmdOK");
+  QCOMPARE(h.paths.size(), size_t{1});
+  const SourcePath& path = h.paths[0];
+  // The letters stay as typed in both forms of the name; only found() follows the disk.
+  QCOMPARE(path.windows(), ToWindowsPath(native.toStdString()));
+  QCOMPARE(path.display(), native.toStdString());
+  QCOMPARE(path.found(), found.isEmpty() ? std::string() : h.dir.filePath(found).toStdString());
+  QCOMPARE(path.IsFile(), is_file);
+}
+
+void MainWindowTest::runLooksForTheFileAtEachPress() {
+  Options start;
+  start.Txt = CheckState::kOn;
+  Harness h(start);
+  const QString native = h.dir.filePath("Late.vbp");
+  h.PathBox()->setText(native);
+  h.Click("cmdOK");
+  // The file appears between the two runs, while the text in the box stays the same.
+  QFile file(native);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  h.Click("cmdOK");
+  QCOMPARE(h.paths.size(), size_t{2});
+  QVERIFY(!h.paths[0].exists());
+  QCOMPARE(h.paths[1].found(), native.toStdString());
+}
+
+void MainWindowTest::filledInPathReachesTheRun_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("set by the program") << "set";
+  QTest::newRow("dropped") << "dropped";
+  QTest::newRow("browsed") << "browsed";
+}
+
+void MainWindowTest::filledInPathReachesTheRun() {
+  QFETCH(QString, way);
+  Options start;
+  start.Txt = CheckState::kOn;
+  Harness h(start);
+  h.PathBox()->setText("/typed/before.vbp");
+  // A blank and Japanese letters have to survive the way through URL, box and run.
+  const QString native = "/work/新規/Sample One.vbp";
+  if (way == "dropped") {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(native)});
+    QVERIFY(DragAndDrop(h.PathBox(), data));
+  } else if (way == "browsed") {
+    h.dialog.path = native.toStdString();
+    h.Click("cmdVbp");
+  } else {
+    h.window->SetProjectPath(native);
+  }
+  QCOMPARE(h.PathBox()->text(), native);
+  // Filling the box starts nothing; the run waits for OK.
+  QVERIFY(h.runs.empty());
+  h.Click("cmdOK");
+  QCOMPARE(h.runs, std::vector<std::string>{"\\work\\新規\\Sample One.vbp"});
 }
 
 void MainWindowTest::closingSavesSettings_data() {
@@ -496,6 +703,34 @@
            QByteArray("[CHKBOX]\r\nXLS=1\r\nTXT=0\r\nCMT=0\r\nDIR=1\r\nFUNC=2\r\nTRIM=5\r\n"));
 }
 
+void MainWindowTest::closingSavesEachFlagUnderItsOwnKey() {
+  Options start;
+  // Six different values, so that two flags saved under each other's key cannot look right.
+  start.Xls = static_cast<CheckState>(3);
+  start.Txt = static_cast<CheckState>(4);
+  start.Cmt = static_cast<CheckState>(5);
+  start.Dir = static_cast<CheckState>(6);
+  start.Func = static_cast<CheckState>(7);
+  start.Trim = static_cast<CheckState>(8);
+  Harness h(start);
+  h.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  h.Click("cmdCancel");
+  QCOMPARE(h.SettingsBytes(),
+           QByteArray("[CHKBOX]\r\nXLS=3\r\nTXT=4\r\nCMT=5\r\nDIR=6\r\nFUNC=7\r\nTRIM=8\r\n"));
+}
+
+void MainWindowTest::closingUntouchedWindowSavesClearedFlags() {
+  Harness h;
+  h.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  h.Click("cmdCancel");
+  // All six keys are written even when no box was ever clicked.
+  QCOMPARE(h.SettingsBytes(),
+           QByteArray("[CHKBOX]\r\nXLS=0\r\nTXT=0\r\nCMT=0\r\nDIR=0\r\nFUNC=0\r\nTRIM=0\r\n"));
+  QVERIFY(h.msg.shown.empty());
+}
+
 void MainWindowTest::closingSaysWhenSettingsCannotBeSaved() {
   Harness h;
   // A folder named like the settings file makes the save fail. The window still closes and reports
